`smoothed` treats the two ends of a stroke as corners even when the stroke comes back to its starting point. A circle or a loop drawn in one movement therefore shows a kink where it starts and ends, although the rest of it is round.

When a stroke of four or more points ends where it began, please smooth that joint by the same rule as the points along the way: round up to `cornerDeg`, sharp above it. This changes the curves returned for such strokes. Open strokes should give the same curves as today.

`smoothed` decides for every point whether it is a corner, and then derives a tangent from that decision. Interior points are measured with `turnDeg` and compared with `cornerDeg`, but the first and the last point are set to corners without any measurement. For an open stroke that is right, because there is nothing on the far side of an end. For a stroke whose last point lies on its first, it is wrong: the path does continue there, and the code ignores it.

The effect comes from the `tangent` lambda. At a corner it returns a one-sided difference, so the first segment leaves towards the second point and the last segment arrives along the line from the last but one point. On a round figure those two directions differ by the full turn of the polyline at that place. Every other point of the figure gets half the difference of its two neighbours, used on both sides, so the joint is the one place where the curve breaks.

A small diamond shows it: (0,-10), (10,0), (0,10), (-10,0), (0,-10), with `cornerDeg` at 100. The turn at each interior point is 90 degrees, so those points are smooth; at (10,0), for instance, the tangent is (0,10). At the joint, the present lines give (10,10) for the outgoing tangent and (10,-10) for the incoming one, which leaves a right angle at the top. With the joint measured like the others, its neighbours are (-10,0) and (10,0), the turn is again 90 degrees, and both tangents become (10,0). The curve then passes through the top horizontally.

The case matters in practice, because the shapes code draws a head as a single arc from 270 to -90 degrees in 36 steps, which is a full turn. The SVG writer turns each stroke into path segments through `smoothed`, so a figure like that probably reaches the output with a visible break at the top. On a true circle with 36 steps the break is 10 degrees, and it gets larger with coarser steps.

I want to detect closure from the points and not ask the caller for it. An extra parameter would have to be declared in the header, and each caller would then have to know which of its strokes are loops. `joined` already has a notion of two ends meeting: a distance below 1e-9. I give that test a name, `meet`, and use it in both places, so that joining and smoothing agree on what counts as the same point. `joined` behaves exactly as before. The tolerance is small enough that a hand-drawn loop with a real gap stays open, and large enough for the rounding error between the two ends of a full arc at these canvas sizes.

The wrap-around belongs in one helper. `neighbours` returns the points before and after index `i`. On a closed stroke, the first point looks back to the last but one, and the last point looks ahead to the second. On an open stroke, the missing neighbour is the end point itself. The tangent can then be written once, in terms of `before` and `after`, without the index clamping that it has now. For an open stroke the one-sided differences come out the same as today: the second point minus the first at the start, and the last minus the last but one at the end.

A sharp joint has to stay sharp. Take the closed triangle (0,0), (30,0), (15,26), (0,0): the turn at the joint is about 120 degrees, which is above 100, so it remains a corner. The outgoing tangent is (30,0) and the incoming one is (-15,-26), both as at present. The reverse also holds: a closed square whose 90 degree turns are below the limit is now rounded at its starting point too, just as it already is at the other three. A caller who wants such corners kept passes a lower `cornerDeg`, as for any interior point.

Very short strokes need a limit. A stroke of three points that ends where it began only goes out and back, so it has no loop to round, and I count a stroke as closed only from four points on. That also keeps strokes of two and three points on their present path.

There is one subtle point about rounding. The first and last points may differ by a tiny amount, so measuring the turn separately at each could put one just above `cornerDeg` and the other just below it. That would give a joint that is smooth on one side only. I therefore copy the result for the first point to the last. For an open stroke both are corners anyway, so the copy changes nothing there.

A test should pin down the diamond, checking that the first handle of the first segment and the second handle of the last one lie on a common horizontal line through (0,-10). It should also check that the triangle keeps its one-sided directions at the joint, and that the diamond without its final point gives the same segments as before. A three-point stroke out and back is worth a check as well, since it sits right at the size limit.

@@ -6,6 +6,15 @@
 namespace letters {
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+namespace {
+
+// Points nearer to each other than this count as the same point.
+constexpr double kSamePoint = 1e-9;
+
+bool meet(Pt a, Pt b) { return distance(a, b) < kSamePoint; }
+
+}  // namespace
 
 void Box::add(Pt p) {
     minX = std::min(minX, p.x);
@@ -40,7 +49,7 @@
 
 Stroke joined(Stroke a, const Stroke& b) {
     if (b.empty()) return a;
-    size_t from = (!a.empty() && distance(a.back(), b.front()) < 1e-9) ? 1 : 0;
+    size_t from = (!a.empty() && meet(a.back(), b.front())) ? 1 : 0;
     a.insert(a.end(), b.begin() + from, b.end());
     return a;
 }
@@ -116,22 +125,53 @@
     return std::acos(cosv) * 180.0 / M_PI;
 }
 
+// A closed stroke ends on its first point. With fewer than four points it only runs out and back,
+// which leaves no loop to smooth.
+bool isClosed(const Stroke& s) { return s.size() > 3 && meet(s.front(), s.back()); }
+
+struct Neighbours {
+    Pt before;
+    Pt after;
+};
+
+// The points next to s[i] along the path. A closed stroke wraps around at its ends; at the end of an
+// open stroke the missing neighbour is s[i] itself.
+Neighbours neighbours(const Stroke& s, size_t i, bool closed) {
+    const size_t last = s.size() - 1;
+    Neighbours nb{s[i], s[i]};
+    if (i > 0) nb.before = s[i - 1];
+    else if (closed) nb.before = s[last - 1];
+    if (i < last) nb.after = s[i + 1];
+    else if (closed) nb.after = s[1];
+    return nb;
+}
+
+// A point is a corner when the path turns sharply there. The ends of an open stroke always are.
+bool isCorner(const Stroke& s, size_t i, bool closed, double cornerDeg) {
+    bool end = i == 0 || i + 1 == s.size();
+    if (end && !closed) return true;
+    Neighbours nb = neighbours(s, i, closed);
+    return turnDeg(nb.before, s[i], nb.after) > cornerDeg;
+}
+
 }  // namespace
 
 std::vector<Cubic> smoothed(const Stroke& s, double cornerDeg) {
     std::vector<Cubic> out;
     if (s.size() < 2) return out;
     size_t n = s.size();
-    // A point is a corner when the path turns sharply there; tangents do not cross corners.
+    const bool closed = isClosed(s);
+    // Tangents do not cross corners.
     std::vector<bool> corner(n, false);
-    corner[0] = corner[n - 1] = true;
-    for (size_t i = 1; i + 1 < n; ++i) corner[i] = turnDeg(s[i - 1], s[i], s[i + 1]) > cornerDeg;
+    for (size_t i = 0; i + 1 < n; ++i) corner[i] = isCorner(s, i, closed, cornerDeg);
+    corner[n - 1] = corner[0];  // both ends of a closed stroke are one point; open ends are corners
     auto tangent = [&](size_t i, bool outgoing) -> Pt {
+        auto [before, after] = neighbours(s, i, closed);
         if (corner[i]) {
             // one-sided: towards the neighbour of the segment being built
-            return outgoing ? (s[std::min(i + 1, n - 1)] - s[i]) : (s[i] - s[i > 0 ? i - 1 : 0]);
+            return outgoing ? (after - s[i]) : (s[i] - before);
         }
-        return (s[i + 1] - s[i - 1]) * 0.5;
+        return (after - before) * 0.5;
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         Pt p0 = s[i], p1 = s[i + 1];
